The command-line tests for mbrtu say that parsed address numbers and bits show only in the row labels of another test, tool_values_test. Here, a parser that accepts an address but puts it in the wrong area, or loses its bit index or word order, should fail with a message naming that address. Please cover accepted addresses from every area, in upper and lower case, with and without a bit index or SW, and confirm that the user's text is kept. The accepted read commands should also include a bit address and an SW address.

The comment at the top describes how the work is divided at present. Addresses are covered for what is accepted and refused and for the data kinds each area takes, while the parsed numbers and bits are left to the row labels of tool_values_test. A row label is an indirect check. If the parser mixed up a bit index, the failure would appear as a wrong label in a test about values, and the reader would have to work back to the address. That comment also says nothing about the area or the word order.

The result type makes a direct check worthwhile. ToolAddress starts with area HR, number 1, bit -1 and swapped false, so a successful parse that forgot to fill in a member would still leave a plausible address behind. For a text such as HR1, the untouched defaults equal the right answer. I therefore want numbers other than 1 and areas other than HR in the table, so that a forgotten assignment gives a visible difference.

The header tells me what to expect without guessing. The number is one-based and runs to 65536, the bit is -1 when it is not given, swapped means that SW puts the high-order word first, and text is what the user wrote, handed to the driver unchanged. Take HR100.3: nothing in the accepted read rows uses an address of that form, because the rows next to the new ones read HR100 and DI1. Under the new test it must give Area::HR and the line "HR100.3 100 3 0", which is the text, the number, the bit index and the word order flag. For hr20sw the area is again Area::HR and the line is "hr20sw 20 -1 1", so the lower-case spelling survives in the text while the suffix still sets the flag.

I join the members into one line with a small addressFields helper placed beside readFields, because the read test already compares its options as one line. Each table row then stays short, and one comparison covers four members. The area stays outside that line and is compared as an Area value. Its integer value would mean little in a string, and using areaName would make the test depend on a second function whose exact spelling for FN5DO and FN6HR I would first have to check.

The alternative is to add the parsed members to readFields. That would change the expected string of every existing read row, and it would tie address parsing to host, port and timeout values that have nothing to do with it. A table that calls parseToolAddress directly points at the parser when it fails. The read table needs only two more rows: HR100.3 with --type bit and HR100SW with --type dword. They show that both address forms pass through a whole command line with their text and kind intact, and that the remaining options keep the same values as for a plain read.

A few edge cases decide the choice of addresses. IR7.0 matters because bit 0 is a real index and must not be confused with -1, which means that no bit was given. HR2.15 is the last bit of a register, and DI65536 is the last number. FN5DO17 and fn6hr3 carry a digit in the area prefix, so they would expose a parser that reads the number from the wrong place. DO12 completes the set, so all six Area values appear.

Every row gets its own fresh ToolAddress, so no result can leak from one row into the next. The parse itself is an ASSERT_TRUE that prints the parser's error, since comparing the members of a refused address would say nothing. The two comparisons after it are EXPECT_EQ, so one run can report both a wrong area and wrong fields, and each message names the address that was parsed.

The opening comment has to change as well, because the parts of an address are now checked here. I keep its pointer to tool_values_test, with the wording that the numbers and bits also show there. The program itself does not change, and neither do the existing rows.

@@ -1,7 +1,8 @@
 // mbrtu's command line: what it accepts, what it fills in, and the reasons it
-// gives for everything it refuses; addresses and the data kinds each area
-// takes (the parsed numbers and bits show in the row labels of
-// tool_values_test). Writes, the project and simulate commands run end to end.
+// gives for everything it refuses; addresses, the parts they split into and
+// the data kinds each area takes (the parsed numbers and bits also show in the
+// row labels of tool_values_test). Writes, the project and simulate commands
+// run end to end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 ParsedArguments parse(const QString &line)
 {
     return parseToolArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The text of a parsed address, then its number, bit index and word order, in one line.
+QString addressFields(const ToolAddress &a)
+{
+    QStringList fields = {a.text};
+    for (int number : {a.number, a.bit, int(a.swapped)})
+        fields.append(QString::number(number));
+    return fields.join(QLatin1Char(' '));
 }
 
 // The read and link fields of parsed options, in one line.
@@ -62,6 +72,8 @@
          "--timeout 250 --link ETHERNET --json --trace --plugin-dir /opt/drivers",
          "HR100 dword plc.local ETHERNET /opt/drivers 4 1502 7 2 10 250 0 0 1 1"},
         {"read DI1 --type=bit --count=16 --poll=500 --polls=3", "DI1 bit 127.0.0.1   16 5020 -1 -1 -1 -1 500 3 0 0"},
+        {"read HR100.3 --type bit", "HR100.3 bit 127.0.0.1   1 5020 -1 -1 -1 -1 0 0 0 0"},
+        {"read HR100SW --type dword", "HR100SW dword 127.0.0.1   1 5020 -1 -1 -1 -1 0 0 0 0"},
     };
     for (const auto &c : cases) {
         const ParsedArguments parsed = parse(QLatin1String(c.line));
@@ -111,6 +123,37 @@
                    });
 }
 
+TEST(ToolAddress, SplitsIntoAreaNumberBitAndWordOrder)
+{
+    // Every area appears. The numbers differ from ToolAddress's default of 1, so a part that the
+    // parser forgets to fill in shows. A bit of -1 means none was given, which bit 0 must not.
+    const struct
+    {
+        const char *address;
+        Area area;
+        const char *fields;
+    } cases[] = {
+        {"HR100", Area::HR, "HR100 100 -1 0"},
+        {"HR100.3", Area::HR, "HR100.3 100 3 0"},
+        {"HR2.15", Area::HR, "HR2.15 2 15 0"},
+        {"hr20sw", Area::HR, "hr20sw 20 -1 1"},
+        {"fn6hr3", Area::FN6HR, "fn6hr3 3 -1 0"},
+        {"IR7.0", Area::IR, "IR7.0 7 0 0"},
+        {"DI65536", Area::DI, "DI65536 65536 -1 0"},
+        {"DO12", Area::DO, "DO12 12 -1 0"},
+        {"FN5DO17", Area::FN5DO, "FN5DO17 17 -1 0"},
+    };
+    for (const auto &c : cases) {
+        ToolAddress address;
+        QString error;
+        ASSERT_TRUE(parseToolAddress(QLatin1String(c.address), &address, &error))
+            << c.address << ": " << error.toStdString();
+        EXPECT_EQ(address.area, c.area) << c.address;
+        const QString fields = addressFields(address);
+        EXPECT_EQ(fields, QLatin1String(c.fields)) << c.address << " gave: " << fields.toStdString();
+    }
+}
+
 TEST(ToolAddress, RejectsWithAReason)
 {
     // The cases cover an unknown area, also after an FN prefix, a missing area, numbers outside 1
